When a check stops `informationReadShowsTheRadio` in `TestFrmEMG` early, the test leaves state behind. `RADIO_EXTRA_PORTS` still names its pseudo terminal, and the queued search for the viewer can still run after the local variables it uses are gone. `gComPort` keeps the simulated radio's port number even when the test passes.

After each test, the port number and the extra port list should be what they were before it, whether it passed or failed. The search for the viewer must end with the test. Otherwise one failure can disturb later tests or crash the run and hide its real cause.

The class comment already says that the record, the language and the port number are globals. However, `init` copies only `gRadioInfo`, and `cleanup` puts back only the record and English. The information read assigns `gComPort` and sets `RADIO_EXTRA_PORTS`, and neither of them is part of that scheme. The variable is unset by a `qunsetenv` in the test body, directly after the ten-second wait. The port number is not put back in any of these places.

The QTest check macros return from the test function when they fail. If `QTRY_VERIFY_WITH_TIMEOUT` runs out of time, the `qunsetenv` after it is never reached. Suppose the slave path is `/dev/pts/7` and it is third in the list from `AvailablePorts`. Under the present lines, a timeout leaves `RADIO_EXTRA_PORTS` at `/dev/pts/7` and `gComPort` at 3, although that pseudo terminal goes away with the local `PtyRadio`. Even a passing run leaves `gComPort` at 3. If `gComPort` was 1 before the test and the variable was not set, the new `cleanup` gives 1 and an unset variable in both cases.

A path that is missing from the list shows the same gap. `indexOf` then gives -1, so `gComPort` becomes 0. That is a useless port number for whatever runs next, and today it stays. With the copy taken in `init`, the earlier number returns here too.

The search for the viewer is the more dangerous leftover. `readViewer` is a `std::function` that captures by reference and queues itself again through `QTimer::singleShot(20, readViewer)` while no `FrmEMG` is the active modal widget. `singleShot` keeps its own copy of the function, but that copy still refers to the local `shown` and the local `readViewer`. If the wait times out because the viewer never opens, one shot is always pending when the function returns. The next event loop that runs it finds no viewer and copies a destroyed `readViewer`, which is undefined behaviour. The present comment says that the function and the list must outlive the last shot, but nothing ensures it on the failure path.

A local `QTimer` solves this through its lifetime. It is declared after `link` and `shown`, so it is destroyed before them, and a destroyed timer delivers no more timeouts. I could keep the function that queues itself and pass a local context object to `singleShot`, which would also cancel the pending shot. A repeating timer states the intent more directly, though, and needs no function that refers to itself. It also makes the `<functional>` include unnecessary.

The timer must stop once it has found the viewer. Otherwise a second timeout could append to `shown` again if the dialog were still the active modal widget, and the wait for exactly 13 entries would never succeed. I therefore call `stop()` before the boxes are read. The timer still starts before `ReadRMGDataFromRadio`, and its timeouts also arrive inside the modal dialog's own event loop, so it can close the viewer. The first look comes after 20 ms instead of at once, which is small against the 10000 ms limit.

For the variable, `cleanup` could simply unset it, but the test overwrites whatever the person running it had set. I keep the value from `qgetenv` in `init`. A null `QByteArray` means that the variable was not set, so `cleanup` unsets it in that case and otherwise writes the old value back. The `qunsetenv` in the test body then has no purpose, because QTest runs `cleanup` after a passed test and after a failed one.

The checks on the viewer's contents keep their expected values, and I add no new case. A test for the failure path would have to fail on purpose. The existing information read still pins down the normal path: the timer has to find the viewer, collect the twelve boxes and the band text, and close the dialog so that the code that opened it can go on.

@@ -28,14 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 // Checks the viewer from two sides. Two tests build FrmEMG directly, one on a hand-filled
 // gRadioInfo, and read its boxes and captions; the third lets MainLink read the record from a
 // simulated radio over a pseudo terminal and catches the viewer that opens at the end. The record,
-// the language and the port number are globals, so init keeps a copy of the record and cleanup
-// puts it and English back.
+// the language, the port number and the list of extra ports outlive a test, so init keeps a copy
+// of the record, the port number and the list, and cleanup puts these and English back.
 class TestFrmEMG : public QObject {
     Q_OBJECT
 
@@ -44,11 +43,19 @@
         folder = std::make_unique<TestProgramFolder>();
         ResetProgramData();
         savedInfo = gRadioInfo;
+        savedComPort = gComPort;
+        savedExtraPorts = qgetenv("RADIO_EXTRA_PORTS");
     }
     void cleanup() {
+        // QTest runs cleanup even after a failed check, so a test that stops while the language is
+        // Chinese or the port is the simulated radio's does not affect the next one.
         gRadioInfo = savedInfo;
-        // QTest runs cleanup even after a failed check, so a test that stops while the language is
-        // Chinese does not affect the next one.
+        gComPort = savedComPort;
+        // A null value means that the variable was not set at all.
+        if (savedExtraPorts.isNull())
+            qunsetenv("RADIO_EXTRA_PORTS");
+        else
+            qputenv("RADIO_EXTRA_PORTS", savedExtraPorts);
         ModFunLang::SetLanguage(1);
         folder.reset();
     }
@@ -125,7 +132,7 @@
             r.SetPassWord("");
         });
         // Adds the pseudo terminal to the list of ports, so it must be set before AvailablePorts
-        // is asked.
+        // is asked. cleanup puts back the list and the port number that were there before.
         qputenv("RADIO_EXTRA_PORTS", QByteArray::fromStdString(pty.SlavePath()));
         // gComPort counts from 1. A path that is not in the list gives index -1 and so port 0,
         // which the next check catches.
@@ -138,24 +145,25 @@
         MainLink link(&owner, commands);
         // The viewer opens modally once the exchange has ended: read it and close it.
         QStringList shown;
-        // A named std::function, so that it can queue itself again every 20 ms until the viewer is
-        // the active modal widget. It captures by reference, so it and the list must outlive the
-        // last shot.
-        std::function<void()> readViewer = [&] {
+        // Looks every 20 ms until the viewer is the active modal widget. The timer is declared
+        // after the link and the list, so when a failed check leaves the test, it is destroyed
+        // before them and cannot fire any more.
+        QTimer viewerPoll;
+        viewerPoll.setInterval(20);
+        connect(&viewerPoll, &QTimer::timeout, &viewerPoll, [&] {
             auto* dlg = qobject_cast<FrmEMG*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(20, readViewer);
+            if (!dlg)
                 return;
-            }
+            // The viewer is read once only.
+            viewerPoll.stop();
             for (QLineEdit* box : dlg->Text1)
                 shown << box->text();
             shown << dlg->Combo1[1]->currentText();
             // The viewer is modal, so it must be closed here for the code that opened it to go on.
             dlg->CommandClose->click();
-        };
-        // Queued before the read starts, because the viewer may hold up the caller once it is
-        // open.
-        QTimer::singleShot(0, readViewer);
+        });
+        // Started before the read, because the viewer may hold up the caller once it is open.
+        viewerPoll.start();
         Msg::ScopedScriptedMessages msgs;
         link.ReadRMGDataFromRadio();
         // Twelve boxes and the band text make 13 entries. The wait also covers the end of the
@@ -164,7 +172,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 13 && !MainLinkForTests::Machine(link).IsCommBusy() &&
                                      !Platform::QtCommHostForTests::HasDeferredWork(link.Host()),
                                  10000);
-        qunsetenv("RADIO_EXTRA_PORTS");
 
         // The read must succeed without a single message to the user.
         QVERIFY(msgs.shown.empty());
@@ -185,6 +192,8 @@
 private:
     std::unique_ptr<TestProgramFolder> folder;
     TRadioInfo savedInfo;
+    int16_t savedComPort = 0;
+    QByteArray savedExtraPorts;
 };
 
 QTEST_MAIN(TestFrmEMG)
